The repair case can report a met target without having measured a repair. If the archive's listing fails or names no files, nothing is damaged, nothing is sent, and the figure comes out as 0. A file that could not be damaged goes unnoticed. The wait for the service's log also ends at the first new answer, so later ones may be missed.

Please make the case fail, with its reason, when the listing, the copy or the damage goes wrong, or when the log shows nothing sent. A module with few files should still get a damaged entry, and answers logged shortly after the first should count.

The case divides the bytes the service sent by a bound built from the damaged entries' archive bytes, and `addLimit` accepts a median of at most 1.0. That makes a low figure a good one. Any step that silently does less than it should therefore pushes the result towards a pass, and I want each such step to end in `failed` instead.

The clearest example is the listing. Today the code takes only `.output` from the `unzip` run, so its exit status is lost. If the program is missing, the output is probably empty, `files` stays empty and the damage loop never runs. `damagedBytes` is then 0, the client has nothing to repair, and `after` equals `before` even after 20 polls. The share is 0 / (0 * 1.05 + 65,536), which is 0, and the target counts as met. I keep the whole `ProcessResult`, and after sorting I fail when it is not `ok()` or when `files` is empty. The message gives the number of files listed and the process description, so a listing that ran well but was not understood can be told apart from one that did not run.

The damage loop has the same flaw on a smaller scale. A file that cannot be opened yields an empty `QByteArray`, the result of `QFile::remove` is ignored, and so is the result of writing the shortened file. In each of these cases the entry's archive bytes are still added to `damagedBytes`, so the bound grows although less may need to be fetched. I move the work on one file into a small helper that returns whether the file really is damaged, and the loop fails with the entry's relative path when it is not. The helper flushes the shortened file before it reports success, because a buffered write alone says little about what reached the file system.

An empty file needs care here. Half of zero bytes is zero bytes, so cutting an empty file short recreates it exactly as it was, and the entry counts as damaged when it is not. The helper leaves such a file deleted, which is real damage. A file of one byte is fine as it is, since its first half is empty and therefore shorter. The unlink still comes before the write, which matters because the library is made of hard links and the installed copy must stay whole.

The loop starts at `damagedEvery / 2`, which is 50, so a module with 50 files or fewer gets no damage at all. With the new checks such a module would fail on an empty measurement, which would be a poor answer for a deliberately small configuration. I take the smaller of 50 and half the number of files as the start. With 40 files the start is 20, and that one file is deleted. With 1980 files the start is still 50, so the same entries are damaged as today. Between 51 and 99 files a different single entry is chosen, which does no harm. Since the list is known not to be empty by then, at least one entry is always damaged.

A failed copy is handled today, but in a misleading way. `copied` is passed on as `result`, so an error from `cp` is reported with the prefix "ours: ", as if the client had failed. I check `copied` straight after the command and give it a message of its own. The loop condition and the client call then no longer have to carry `copied.ok()`.

The log is the subtler problem. The existing comment says that each answer is logged once it has gone, yet the wait stops as soon as the byte count differs from `before`. If the very first reading already differs, there is no wait at all. A client that fetches by ranges may well make several requests, and the last of them can be logged just after the client exits.

Suppose `damagedBytes` is 1,000,000, so the bound is 1,115,536, and the service sends 400,000 bytes in one answer and 900,000 in another. If only the first is logged at the first reading, the present code records 400,000 / 1,115,536, about 0.36, and the target is met. If the second is logged within the next few polls, the new loop sees 1,300,000 bytes and records about 1.17, which is a miss.

So I wait until the log shows something new and its request count has then stood still for three consecutive polls. `archiveSent` already returns `requests` beside `bytes`, and one more logged answer should mean one more request, so that is the natural sign of movement. I keep the limit of 20 polls of 100 ms. A fixed sleep would be simpler, but it would either cost its full length in every run or be too short on a busy machine. The case measures bytes and not time, so at least 300 ms more per run does not affect the figure.

This is still a heuristic. An answer logged after three quiet polls would be missed, and so would one that arrives after the whole limit. Comparing the total with the packed size of the damaged entries would be a stricter check, but it assumes that the client never reuses identical content from another file, and I have not confirmed that. I only require that something was sent, which must hold when entries are missing and the repaired tree compares equal.

That last requirement is checked in the warm-up run too, so a log that cannot be read stops the case early. The recorded shares and byte counts use the same formula as before, and the limit stays at 1.0.

To pin this down, I would run the case with an `unzip` that exits with an error and expect a failure row. I would also try a module of fewer than 50 files and expect a figure above 0, and a log whose second answer arrives 200 ms after the first and expect both to be counted.

@@ -1,6 +1,8 @@
 // Repairing a damaged module: one entry in a hundred of the installed module deleted or cut
 // short, then the window's "Download Module" for the same version, which fetches by ranges only
 // what differs. The bytes the service sent are held against those entries' bytes in the archive.
+// Few bytes are a good figure here, so a run that could not do its damage, or whose answers the
+// log does not show, is a failure and not a figure.
 
 #include "driver/bench.h"
 #include "driver/servicelog.h"
@@ -17,6 +19,25 @@
 
 // One entry in this many is damaged.
 constexpr int damagedEvery = 100;
+
+// Deletes the file, or leaves only its first half, in a new file: other links to the old one
+// keep the whole. False when the file could not be damaged.
+bool damageFile(const QString &path, bool cutShort)
+{
+    QFile whole(path);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    if (!QFile::remove(path))
+        return false;
+    // An empty file cannot be cut short: it stays deleted.
+    if (!cutShort || bytes.isEmpty())
+        return true;
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QFile cut(path);
+    return cut.open(QIODevice::WriteOnly) && cut.write(half) == half.size() && cut.flush();
+}
 
 } // namespace
 
@@ -43,10 +64,10 @@
     // Each file entry's bytes in the archive: its local header, name and packed data ("zip -X"
     // writes no extra fields), from "unzip -Zl": mode version system size kind packed ...
     QHash<QString, qint64> archiveBytes;
-    const QString listing =
-        peer(QStringLiteral("unzip"), {QStringLiteral("-Zl"), m_archive}).output;
+    const ProcessResult listing =
+        peer(QStringLiteral("unzip"), {QStringLiteral("-Zl"), m_archive});
     QStringList files;
-    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+    for (const QString &line : listing.output.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 10 || !fields.at(0).startsWith(QLatin1Char('-')))
             continue;
@@ -55,6 +76,13 @@
         files << path;
     }
     files.sort();
+    if (!listing.ok() || files.isEmpty()) {
+        failed(name, QStringLiteral("%1 files listed in the archive: ").arg(files.size())
+                         + listing.describe());
+        return;
+    }
+    // At least one entry is damaged, however few the module has.
+    const int firstDamaged = qMin(damagedEvery / 2, int(files.size()) / 2);
 
     QVector<double> shares, sent;
     qint64 damagedBytes = 0;
@@ -67,24 +95,24 @@
         // installed copy stays whole.
         const ProcessResult copied =
             peer(QStringLiteral("cp"), {QStringLiteral("-al"), installed, library});
+        if (!copied.ok()) {
+            failed(name, QStringLiteral("copying the installed module: ") + copied.describe());
+            return;
+        }
         damagedBytes = 0;
-        for (int at = damagedEvery / 2; copied.ok() && at < files.size(); at += damagedEvery) {
-            const QString path = library + QLatin1Char('/') + files.at(at);
-            QFile whole(path);
-            const QByteArray bytes =
-                whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
-            whole.close();
-            QFile::remove(path);
+        for (int at = firstDamaged; at < files.size(); at += damagedEvery) {
             // Every other one cut short rather than deleted.
-            QFile cut(path);
-            if ((at / damagedEvery) % 2 && cut.open(QIODevice::WriteOnly))
-                cut.write(bytes.left(bytes.size() / 2));
+            const bool cutShort = (at / damagedEvery) % 2 == 1;
+            if (!damageFile(library + QLatin1Char('/') + files.at(at), cutShort)) {
+                failed(name, QStringLiteral("could not damage ") + files.at(at));
+                return;
+            }
             damagedBytes += archiveBytes.value(files.at(at));
         }
         ::sync();
         const QString log = m_config.work + QStringLiteral("/service.log");
         const qint64 before = archiveSent(log, m_moduleId).bytes;
-        const ProcessResult result = copied.ok() ? client(downloadArguments(), home) : copied;
+        const ProcessResult result = client(downloadArguments(), home);
         if (!result.ok()) {
             failed(name, QStringLiteral("ours: ") + result.describe());
             return;
@@ -94,15 +122,23 @@
             failed(name, QStringLiteral("the repaired module differs: ") + wrong);
             return;
         }
-        // Each answer is logged once it has gone; give the log a moment.
-        qint64 after = archiveSent(log, m_moduleId).bytes;
-        for (int wait = 0; wait < 20 && after == before; ++wait) {
+        // Each answer is logged once it has gone, and a repair may take several: wait until the
+        // log shows something sent and no further request for three looks in a row.
+        ServiceSent after = archiveSent(log, m_moduleId);
+        for (int wait = 0, still = 0; wait < 20 && still < 3; ++wait) {
             QThread::msleep(100);
-            after = archiveSent(log, m_moduleId).bytes;
+            const ServiceSent now = archiveSent(log, m_moduleId);
+            still = now.bytes > before && now.requests == after.requests ? still + 1 : 0;
+            after = now;
+        }
+        const qint64 repairBytes = after.bytes - before;
+        if (repairBytes <= 0) {
+            failed(name, QStringLiteral("the service's log shows nothing sent for the repair"));
+            return;
         }
         if (run >= 0) {
-            shares << double(after - before) / (double(damagedBytes) * 1.05 + 64 * 1024);
-            sent << double(after - before);
+            shares << double(repairBytes) / (double(damagedBytes) * 1.05 + 64 * 1024);
+            sent << double(repairBytes);
         }
     }
     m_table.addLimit(name, shares, 1.0, QStringLiteral("x"));
